The action bar's time step is its hot path: it runs on each time event while a skin fades or a flash plays. The tests for it check only the resulting alpha values. If a step made new models instead of recolouring the ones already on the layers, those tests would still pass, and the bar would quietly become more expensive.

Please make the tests hold mid-fade and mid-flash steps to keeping the models they find. Also cover a step on an idle bar, a flash that rises and falls without a draw, and a fade and a flash running together. The bar's behaviour stays as it is.

The cost that matters for this bar lies in its time step. `FRAME_MSG_TIME` goes out once per time event, and the fade of the old skin and the flash both advance on it. A step should be cheap: work out an alpha and recolour a model that is already on its layer. Building a model means making geometry and materials again, which belongs to the content pass that `Draw` triggers.

The present tests do not separate these two costs. In the skin test, a bar that changes from skin 2 to skin 1 shows 255 on layer 5, then takes `Tick(0.15f)`, and `Alpha(5)` must be 128. The flash test does the same on layer 9 with `Tick(0.1f)` and `Tick(0.2f)`. Each check reads a colour and says nothing about whether the coloured model is the one that was there before the step.

Take the first flash step as an example. After `Draw`, `Alpha(9)` is 0, and after 0.1 seconds it is 128. Under the present lines, a step that recolours the model gives 128 and passes, and a step that swaps in a freshly built model with alpha 128 passes as well. Under the new lines the alpha must still be 128, but the list of model objects taken before the step must also equal the list taken after it. A newly built model normally has a different address, so the second variant fails.

I put this into a fixture helper, `TickInPlace`, built on a second one, `Models`. `Models` collects the model objects on layers 4, 5, 6, 8 and 9, the layers these tests look at. `TickInPlace` takes that list, calls the existing `Tick`, and compares. I look at all five layers rather than the one being animated, because a flash step that also rebuilt the text or the frame would be just as wasteful, and a check on layer 9 alone would miss it.

Measuring time is the obvious alternative, but a timing threshold in a unit test depends on the machine and tends to be flaky. Looking at the `invalid` mask of the frame's content part is another option. It would tie the test to when the bar asks for a redraw, though, and a bar may have a legitimate reason to ask for one at the end of a fade. Comparing the models across a step with no draw between states just the property I want.

Not every step should be held to it. The step of 0.2 seconds that finishes the skin fade stays a plain `Tick`, because the fade has run past its 0.3 seconds by then and the old skin's model has no further use. Whether it goes in the step or in the following draw is the bar's own business. The final `Tick(1)` of the flash test stays plain for the same reason.

The comparison has one weakness: it compares addresses. If a step released a model first and then built another, the allocator could hand back the same block, and the lists would match. I accept that, because the check can then only miss a fault and never report a false one. With five layers compared on several steps, a regular rebuild would have to be lucky each time to stay hidden.

Three situations have no test yet, so I add them. On an idle bar, a step of a whole second must keep the models, leave the debug quad's two colours as they are, and put nothing on layers 5 and 9. A flash must get through its rise and into its fall on steps alone: 128 after 0.1 seconds, 255 after 0.2, and about half again after 0.7, while the frame on layer 8 keeps its colour. A fade and a flash started before the same draw must both advance on the same steps.

The expected numbers need some care with floats. Half of 255 is 127.5, so an elapsed time summed from several steps can round to 127 or 128. Where the sum comes from steps the existing cases do not already use, namely 0.7 seconds of flash and 0.15 seconds of fade reached in two steps, I allow a difference of 1. In the combined case I only ask that the fade has dropped below 255 after 0.1 seconds and that the flash is above 128 after 0.15, since the exact values in between are not what this test is about.

Nothing in the bar itself changes, so there is no speed-up to claim. What the change gives is a guard: whoever works on the time step later finds out from these tests if a step starts to rebuild models. The existing alpha checks all stay, and the steps that move to `TickInPlace` send the same message with the same seconds as before.

@@ -21,6 +21,21 @@
         MakeBar(UiCtlProgressActionProc, CTL_PROGRESS_STYLE_PERCENT, Vec2{208, 40});
         Send(CTLPROGRESS_MSG_SET_CURRENT, 25);
         Draw();
+    }
+    // The models on the bar's layers, one layer after another.
+    std::vector<CIGrModel*> Models() {
+        std::vector<CIGrModel*> models;
+        for (uint32_t layer : {4, 5, 6, 8, 9})
+            for (HGrModel model : Layer(layer))
+                models.push_back(IGrModelGet(model));
+        return models;
+    }
+    // A time step that may recolour the models but not replace them: steps come with every time
+    // event, and building models is the content pass's work.
+    void TickInPlace(float seconds) {
+        std::vector<CIGrModel*> before = Models();
+        Tick(seconds);
+        EXPECT_EQ(Models(), before) << seconds;
     }
 };
 
@@ -46,7 +61,7 @@
     Send(UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, 1);
     Draw();
     EXPECT_EQ(Alpha(5), 255u);
-    Tick(0.15f);
+    TickInPlace(0.15f);
     EXPECT_EQ(Alpha(5), 128u);  // 255 x (1 - 0.5), rounded
     Tick(0.2f);
     Draw();
@@ -71,13 +86,13 @@
     Send(UI_CTL_PROGRESS_ACTION_MSG_FLASH_1);
     Draw();
     EXPECT_EQ(Alpha(9), 0u);
-    Tick(0.1f);
+    TickInPlace(0.1f);
     EXPECT_EQ(Alpha(9), 128u);
     // A second flash starts from nothing again.
     Send(UI_CTL_PROGRESS_ACTION_MSG_FLASH_0);
     Draw();
     EXPECT_EQ(Alpha(9), 0u);
-    Tick(0.2f);
+    TickInPlace(0.2f);
     EXPECT_EQ(Alpha(9), 255u);
     float opacity = 0.5f;
     IFrameSend(IFrameGet(m_bar), FRAME_MSG_OPACITY, &opacity, nullptr);
@@ -88,4 +103,41 @@
     EXPECT_EQ(Layer(9).Count(), 0u);
 }
 
+// Without a fade or a flash a time step leaves the bar as it was drawn.
+TEST_F(UiCtlProgressActionTest, IdleStepChangesNothing) {
+    TickInPlace(1);
+    EXPECT_EQ(Colors(4), (std::vector<uint32_t>{UI_CTL_PROGRESS_DEBUG_FILLED, UI_CTL_PROGRESS_DEBUG_EMPTY}));
+    EXPECT_EQ(Layer(5).Count(), 0u);
+    EXPECT_EQ(Layer(9).Count(), 0u);
+}
+
+// A flash rises and falls on time steps alone, and the frame keeps its colour.
+TEST_F(UiCtlProgressActionTest, FlashNeedsNoDrawBetweenSteps) {
+    Send(UI_CTL_PROGRESS_ACTION_MSG_FLASH_0);
+    Draw();
+    std::vector<uint32_t> frame = Colors(8);
+    TickInPlace(0.1f);
+    EXPECT_EQ(Alpha(9), 128u);
+    TickInPlace(0.1f);
+    EXPECT_EQ(Alpha(9), 255u);
+    TickInPlace(0.5f);
+    EXPECT_NEAR(Alpha(9), 128, 1);  // 0.7 seconds in, half way down
+    EXPECT_EQ(Colors(8), frame);
+}
+
+// The same steps carry a fade and a flash.
+TEST_F(UiCtlProgressActionTest, FadeAndFlashShareSteps) {
+    Send(UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, 2);
+    Draw();
+    Send(UI_CTL_PROGRESS_ACTION_MSG_SET_SKIN, 1);
+    Send(UI_CTL_PROGRESS_ACTION_MSG_FLASH_1);
+    Draw();
+    TickInPlace(0.1f);
+    EXPECT_LT(Alpha(5), 255u);
+    EXPECT_EQ(Alpha(9), 128u);
+    TickInPlace(0.05f);
+    EXPECT_NEAR(Alpha(5), 128, 1);
+    EXPECT_GT(Alpha(9), 128u);
+}
+
 }  // namespace
